A name given to a control with setAccessibleName is lost as soon as its tool tip is set or cleared, because the tool tip text overwrites it. Clearing the given name leaves the control unnamed even if it has a tool tip. A given name should win, with the tool tip naming the control otherwise; a drop-down list's description should follow the same rule. A tool tip that looks like markup should also reach assistive technology as plain text. Name changes should be announced only when the name really changes. Descriptions set elsewhere should survive tool tip changes.

Two setters write the same piece of widget state. setAccessibleName writes its argument to the widget's accessible name, and setToolTipText writes the tool tip text to that same accessible name without looking at what is there. Whichever runs last wins, so the name a screen reader announces depends on call order rather than on what the program meant.

Take a drop-down list. The main window gives Drive1 the name "Drive". If such a list then gets the tool tip "Pick a disk", the present lines leave it with the accessible name "Pick a disk" and the description "Drive". If the tool tip is then cleared, the accessible name becomes empty, although nobody withdrew "Drive". With the new lines, both name and description are "Drive" after each of these calls.

The opposite order has a gap too. A control with the tool tip "Next picture" and no given name is announced as "Next picture", which is right. If setAccessibleName is called with "Next" and later with an empty string, the present code leaves the name empty, even though the tool tip is still there to serve as one. After the change the name returns to "Next picture".

The cause is that the given name exists nowhere except in the widget's accessible name, which the tool tip also uses, and, for a drop-down list, in its description. The two sources have to be kept apart, and the name in force derived from them: the given name when it is not empty, the tool tip otherwise. The tool tip already has its own place in toolTip_, so only the given name lacks one.

A new member of Control would be the obvious home, but that means changing the class declaration for something only these two setters need. A cheaper trick is to let the tool tip replace the accessible name only when the current one is empty or equals the old tool tip. That fails when a given name happens to match the tool tip: the next tool tip would overwrite it. A dynamic property on the widget records the given name exactly, lives as long as the widget and stays inside this implementation. I choose that.

The drop-down list needs its description to follow. On Linux Qt names such a list by its current text, so setAccessibleName also writes the name as the description. setToolTipText does not, so a list with nothing but a tool tip has no description of its own. Using the same derived name in both setters closes that, and it also removes the mismatch in the "Pick a disk" example.

There is a related fault in what Qt reports by itself. When a widget has no accessible description, Qt offers the widget's tool tip in its place. That tool tip is the result of PlainToolTip, which wraps a text that looks like markup so that it displays literally. For the tool tip "<b>.jpg" the description offered is therefore escaped markup containing "&lt;b&gt;.jpg", which is useless when read aloud. The new lines set the description to "<b>.jpg" in that case.

For an ordinary tool tip such as "Next picture", PlainToolTip returns the text unchanged and Qt's fallback already says the right thing. So on controls other than drop-down lists I keep the explicit description empty there. When a markup-like tool tip is replaced by an ordinary one, the description set for the first must go away again, otherwise assistive technology would keep reading the old file name.

That clearing must not destroy a description that some other part of the program has put on the widget directly. Before changing toolTip_, setToolTipText therefore compares the current description with the one the old tool tip would have produced. If they match, the description belongs to this code and can be replaced; if not, it is left alone. The comparison has to come before the assignment, since afterwards the old tool tip is gone.

setAccessibleName keeps its present authority over a drop-down list: it sets the description whatever was there before. For other controls it leaves the description alone, as it does today, because their description depends only on the tool tip.

As far as I know, Qt notifies assistive technology on every call to its setAccessibleName, whether or not the text differs. A tool tip that changes under a fixed given name would then announce a name change that has not happened. Two small helpers skip the call when the text is already in place, and this also spares ordinary controls a notification for setting an empty description over an empty one. A null and an empty QString compare equal, so clearing twice is silent as well.

Callers need no changes. A control that has only a tool tip, such as the slideshow markers with "Now is", still gets the tool tip as its accessible name, and ToolTipText still returns the raw text. What differs is the case where both are set and the tool tip comes last. A caller that relied on the tool tip displacing a given name would notice, but I think that is unlikely to be intended anywhere.

Tests should pin the name after both call orders, after clearing the tool tip, and after clearing the given name while a tool tip remains. A given name equal to the tool tip, followed by a different tool tip, guards against a return to the comparison trick. For a QComboBox, name and description should agree in each of those steps. For another control, "<b>.jpg" should give the plain description, a following "Next picture" should empty it, and a description set directly on the widget should survive both.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 // A side of a few twips still shows a pixel: a picture 65535 pixels wide and
 // one high, fitted into the preview, is a line, not nothing.
 int ShownPixels(float twips) { return twips > 0 ? std::max(1, ToPixels(twips)) : 0; }
+
+// The property that keeps the name given by setAccessibleName, apart from the
+// accessible name in force, which is the tool tip as long as no name is given.
+constexpr char kGivenName[] = "platformGivenName";
+
+bool IsDropDownList(const QWidget& widget) {
+    return qobject_cast<const QComboBox*>(&widget) != nullptr;
+}
+
+// A given name says what the control is; the tool tip names only a control
+// that has none.
+QString SpokenName(const QWidget& widget, const QString& toolTip) {
+    const QString given = widget.property(kGivenName).toString();
+    return given.isEmpty() ? toolTip : given;
+}
+
+// The description a control needs beside its name; empty where Qt's own will do.
+QString SpokenDescription(const QWidget& widget, const QString& toolTip) {
+    // Qt names a drop-down list by its current text on Linux; what the list is
+    // for then reaches assistive technology as its description.
+    if (IsDropDownList(widget)) return SpokenName(widget, toolTip);
+    // Without a description Qt offers the widget's tool tip, and with it the
+    // markup PlainToolTip wraps some texts in; those are described as they are.
+    return PlainToolTip(toolTip) != toolTip ? toolTip : QString();
+}
+
+// Qt announces a name or a description each time it is set, so one that is
+// already in place is not set again.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -81,9 +117,13 @@
 }
 
 void Control::setToolTipText(const QString& text) {
+    // A description that does not stem from the old tool tip or the given name
+    // was set elsewhere, and stays.
+    const bool ownDescription = widget_->accessibleDescription() == SpokenDescription(*widget_, toolTip_);
     toolTip_ = text;
     widget_->setToolTip(PlainToolTip(text));
-    widget_->setAccessibleName(text);
+    SetSpokenName(*widget_, SpokenName(*widget_, toolTip_));
+    if (ownDescription) SetSpokenDescription(*widget_, SpokenDescription(*widget_, toolTip_));
 }
 
 void Control::setBackColor(const QColor& color) {
@@ -102,10 +142,10 @@
 void Control::setFont(const QFont& font) { widget_->setFont(font); }
 
 void Control::setAccessibleName(const QString& name) {
-    widget_->setAccessibleName(name);
-    // Qt names a drop-down list by its current text on Linux; what the list is
-    // for then reaches assistive technology as its description.
-    if (qobject_cast<QComboBox*>(widget_) != nullptr) widget_->setAccessibleDescription(name);
+    widget_->setProperty(kGivenName, name);
+    SetSpokenName(*widget_, SpokenName(*widget_, toolTip_));
+    // The description of any other control depends on its tool tip alone.
+    if (IsDropDownList(*widget_)) SetSpokenDescription(*widget_, SpokenDescription(*widget_, toolTip_));
 }
 
 void Container::restack() {
